The body of the incoming-duplicates notification ends with the file name exactly as the file system holds it. A Linux file name need not be UTF-8, while D-Bus accepts only valid UTF-8 strings, so one oddly named video can put a whole batch's notification at risk. A line feed in a name also breaks the body in two, and an empty name leaves a trailing space. The body should always carry readable text: U+FFFD for undecodable bytes and ASCII control characters, ordinary names unchanged, and just the sentence when there is no name.

`body` builds its text from a localized sentence, one space and `lastConfirmed.newAsset.displayName()`. Nothing happens to the name on the way, so whatever bytes the last path component holds end up in `notification.body`. On Linux a file name may contain any byte except NUL and the slash. The assumption that the result is text is therefore mine to establish, because the file system does not guarantee it.

That matters because of where the string goes. `deliver` assigns it to `notification.body` and posts it through `center_`, which talks to org.freedesktop.Notifications over the session bus. The D-Bus specification requires its strings to be valid UTF-8. `DesktopNotifications` promises to escape markup in the body, and its interface says nothing about repairing an encoding. A body with broken bytes is therefore probably refused, and a refused post surfaces as `PostError`. I still have to check what the implementation does with such a string, but this code should not depend on the answer.

The cost is out of proportion to the cause. The body names just one file, `*confirmed.back()`, yet the notification stands for the whole batch. If forty videos arrive and the last confirmed one has a Latin-1 name, the user risks hearing about none of them. The title is not exposed in the same way, since it comes from a count and a localized text.

Take a file whose name is the bytes of "caf", then 0xE9, then ".mp4", as an old Latin-1 system would write it. Today the body is the sentence, a space and those same bytes. 0xE9 announces a three-byte UTF-8 sequence, but the next byte is the full stop, 0x2E, so the string is malformed. With the change, 0xE9 becomes U+FFFD and ".mp4" follows intact, so the user can still recognise the file. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a well-formed pair and passes through byte for byte.

The second case is a control character. A name made of "a", a line feed and "b.mp4" is valid UTF-8, so the bus has no objection, but the body then runs over two lines in the middle of a name. I treat bytes below 0x20 and 0x7F like undecodable ones, so this name reads as "a", U+FFFD, "b.mp4" on one line. Using the same mark for both keeps the rule simple: U+FFFD stands where the name holds something that cannot be shown. Dropping the byte instead would make two different names look the same.

The third case is an empty name. `displayName` returns the last path component, and a default `FileURL` has an empty path, so that component is probably empty there. The present expression would then yield the sentence followed by a dangling space. I return the sentence alone in that case. The cleaning step turns every bad byte into a visible character and removes none, so its result is empty exactly when the name was empty, and testing the cleaned name is enough.

The UTF-8 check has to be strict, because a loose one would let through strings that the bus still rejects. Looking at the lead byte and counting continuation bytes is not sufficient. Overlong forms, surrogates and values past U+10FFFF all have a plausible shape. They can be told apart by the allowed range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A lone continuation byte is not a lead at all.

A sequence that is cut short needs a decision too. When no well-formed character starts at a position, I replace that single byte and go on with the next one. A four-byte character that lost its last byte therefore gives three replacement characters, where some decoders would give one. I accept that: skipping one byte at a time cannot swallow a valid character that follows the damage, and it always moves forward, so the loop ends.

I considered fixing this in `displayName` itself, but that belongs to `VideoAsset`, and other callers may want the name as it is on disk. Doing it inside `post` would also be defensible, but `post` takes finished text and cannot tell a file name from a sentence, so it could not decide about line feeds. `body` is the point where a file name turns into user-visible text, so the conversion fits there. Naming another confirmed event with a cleaner name would contradict the documented meaning of the body, which is the last confirmed one.

For the conversion itself, the standard library offers little: `std::codecvt_utf8` is deprecated and reports errors rather than repairing them. The JSON library that the project uses can replace invalid UTF-8 while serializing, but its output is a quoted JSON string with backslashes and quotes escaped, which would then have to be undone. A short function over `std::string_view` is easier to read and to check than either of these.

Nothing else in `deliver` has to move. The choice of `replacesID`, the callback that records the id and the count in the title do not depend on the body text. `body` keeps its signature, and a name such as "last.mov" gives the same string as before, which the dispatcher test already compares. Markup characters such as "<" and "&" are left alone on purpose, because escaping them is the job of `post` and doing it here would escape them twice.

Tests should call `body` directly, since it is static and needs no server. They should pin the Latin-1 name with its one replacement, the UTF-8 spelling unchanged, a four-byte emoji unchanged and the same emoji cut to three bytes. An encoded surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF, a line feed and an empty name complete the set. One test through `deliver` with the Latin-1 name as the last confirmed event would show that the notification is posted and its identifier recorded.

@@ -4,10 +4,13 @@
  * `shown_`; the two callbacks registered by `listen` look ids up there and drop them once closed.
  * `mutex_` guards that map and is held just for access to it, not while a notification is posted
  * or the click handler runs.
+ * The body ends with a file name, which may be any bytes: `shownName` turns it into text first.
  */
 #include "monitor/notify/IncomingNotificationService.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/Localization.hpp"
 #include "platform/log/Log.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "IncomingNotifications";
+// U+FFFD in UTF-8: stands for what a file name holds that cannot be shown.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One exact or same decision is enough, whatever the event's other decisions are; an event without
 // decisions is not confirmed.
@@ -23,6 +28,57 @@
     return std::any_of(event.decisions.begin(), event.decisions.end(), [](const MatchDecision& decision) {
         return decision.kind == MatchKind::exact || decision.kind == MatchKind::same;
     });
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `name` as one line of valid UTF-8: each byte that starts no character and each ASCII control
+// character becomes U+FFFD, the rest stays as it is. Empty only for an empty name.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const auto lead = static_cast<unsigned char>(name.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            shown += kReplacementCharacter;
+            name.remove_prefix(1);
+        } else {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,7 +137,11 @@
 }
 
 std::string IncomingNotificationService::body(const IncomingDuplicateEvent& lastConfirmed) {
-    return L10n::tr("Open Veradon to review the copies.") + " " + lastConfirmed.newAsset.displayName();
+    const std::string sentence = L10n::tr("Open Veradon to review the copies.");
+    const std::string name = shownName(lastConfirmed.newAsset.displayName());
+    // Without a name the sentence stands alone, with no space left after it.
+    if (name.empty()) return sentence;
+    return sentence + " " + name;
 }
 
 void IncomingNotificationService::deliver(const std::vector<IncomingDuplicateEvent>& events,
@@ -95,6 +155,8 @@
     // Carried events raise the count without being listed: 2 confirmed and 3 carried give a title
     // for 5, while the body names the last confirmed event of this batch.
     notification.summary = title(confirmed.size() + carried);
+    // Valid UTF-8 whatever the file is called: D-Bus takes no other string, and one odd name must
+    // not cost the whole batch its notification.
     notification.body = body(*confirmed.back());
     notification.actions = {{"default", L10n::tr("Review Duplicates")}};
     {
